The hostile-client benchmark mixes requests that got no answer into the times it prints. A connection refused at once lowers the latency percentiles, an attack that shuts the probe out entirely can read "worst 0 ms", and one missing HTTP/1.0 answer inflates the mean for the whole run. A host that never started shows zeros, as if it had been measured.

The printed times should describe answered requests only, with the failures still counted. When nothing was answered, the keep-alive run was cut short or the host did not start, the row should say so. Figures for runs without failures must stay the same.

This benchmark exists to show how the host behaves when it is under pressure, so failed requests are an expected part of its input. The counts of failures are already right. The times printed beside them are not, because three measuring functions let the duration of a failed request into a figure that reads as a response time.

In `MeasureRequests` the elapsed time goes into `ms` before the status line is looked at, and a missing "HTTP/1.1 200 " only increments `failed`. A failure can be very short, when the connection is refused, or about 5000 ms, when the exchange runs into its bound. Requests that are skipped once 30 seconds have passed are recorded as 5000 ms although they are never sent. The percentiles are then taken over this mixture.

As an example, suppose 60 of the 100 requests are refused after 0.1 ms and 40 are answered in 20 ms. After sorting, `ms[49]` is one of the refused requests, so the present code prints a p50 of 0.10 ms beside "unanswered 60/100". An overloaded host therefore looks faster than an idle one, which is the opposite of what this comparison should show.

I keep only the answered requests in `ms`. The other option, which the 5000 ms entries suggest, is to charge every failure at the bound. That would stop refusals from looking fast, but it would print the benchmark's own time limit as if the host had produced it, and with 60 failures the p50 would simply be 5000. The failure count stands on the same line, so a reader sees both facts without either distorting the other.

Once failures are left out, the vector can hold fewer than 100 entries, so the fixed indexes 49, 98 and 99 are no longer safe. I replace them with a small nearest-rank helper that computes `(size * percent + 99) / 100 - 1`. For 100 entries this gives 49 and 98, the same elements as today, and `ms.back()` is the old `ms[99]`. In the example the 40 answered requests give indexes 19 and 39, so the p50 becomes 20 ms.

The helper needs at least one entry. When no request is answered there is no percentile to print, so `MeasureRequests` says that none was answered, still gives the count out of 100, and returns before sorting. With a single answered request both indexes come out as 0, which is right: that one value is the p50, the p99 and the maximum.

`Probe` has the same fault in its worst case. `worst_ms` takes the maximum over every probe, whether `ok` is true or not. If all 30 probes of a run are turned away after 0.2 ms, the text is "0/30 (0%), worst 0 ms", although the client was shut out completely. When probes time out instead, the worst value is roughly the 1000 ms read limit, which says nothing about how long the host would have needed.

I let only probes with `ok` set contribute to `worst_ms`. One case needs care here: the 1000 ms limit applies to the read, while `ms` also includes the time to connect, so a probe can be answered with 200 and still take longer than a second. Such a probe does not count as answered in time, but it has a real duration, and hiding it would flatter the host. I therefore count it in a separate `late` field and keep its time in the maximum.

That field also lets `ProbeText` tell two situations apart. If `answered` and `late` are both zero, there is no worst time and the text says that none was answered. If only late answers exist, the share is still 0% but the worst time is printed, for example 1200 ms. The denominator stays the number of probes in both cases, so the percentage keeps its present meaning.

`KeepAlive10` fails in the other direction. Its loop breaks when a send fails or an answer does not arrive within 6000 ms, and the function then divides the whole time since `start` by `*done`. If 50 requests are answered in 25 ms and the next one gets nothing, the result is about 6025 / 50, or 120.5 ms each, instead of 0.5 ms. One lost answer hides the figure that the function is there to measure.

I record the elapsed time at the end of each completed pass through the loop and divide that by `*done`. The position matters: it has to come after the `ReadToClose` branch, because waiting for a connection that the answer does not keep alive is a deliberate part of the cost, as the comment says about `ab -k`. Taking the time right after the answer would drop the last such wait and change the result of a run in which every request succeeds. The remaining difference in a clean run is the moment between the last pass and the return, which is negligible.

Leaving the failed request out must not make it invisible. A count below 2000 can simply mean that the 10 seconds ran out, so the count alone cannot reveal a failure. I add an output flag that is set when the loop breaks, and the row then ends in "cut short". The example above reads "0.500 ms x 50, cut short", and a run that reaches either limit normally prints exactly what it prints now.

The last case is a host that does not start. `RunKeepAlive` returns an untouched result then, and the row reads "0.000 ms x 0", which looks like a measurement. I add a `started` field that is set after a successful `Start`, so the row can say that the host did not start. For the attacks, `ProbeText` already guards against zero probes; that probably happens only when no server came up, since a probing run of at least one second always makes one probe. I give that case the same wording. The message on standard error stays as it is.

There is no natural unit test for a benchmark program, but a few inputs would pin the behaviour down. With 100 answered requests the percentiles should be the same elements as before. With a mixture, no refused request should appear in them, and a port where nothing listens should give the text without any times. For the keep-alive run, a server that answers a few requests and then falls silent should give a small mean, marked as cut short.

@@ -59,15 +59,22 @@
   return -1;
 }
 
+// The nearest-rank percentile `percent` (1 to 100) of `sorted`, which must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // 100 authenticated requests, each on a new connection, each bounded to
-// 5 s; prints p50, p99 and max, and how many were not answered.
+// 5 s; prints p50, p99 and max of the answered ones, and how many were not
+// answered (those have no latency: a refusal is quick, a timeout is only
+// the bound).
 void MeasureRequests(const char* what, int port, const std::string& token) {
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the answered requests
   int failed = 0;
   Clock::time_point first = Clock::now();
   for (int i = 0; i < 100; ++i) {
     if (MsSince(first) > 30000) {  // a bound for hosts that do not hold up
-      ms.push_back(5000);
       ++failed;
       continue;
     }
@@ -78,12 +85,20 @@
         "Authorization: Bearer " +
             token + "\r\nConnection: close\r\n\r\n",
         5000);
-    ms.push_back(MsSince(start));
-    if (got.compare(0, 13, "HTTP/1.1 200 ") != 0) ++failed;
+    const double took = MsSince(start);
+    if (got.compare(0, 13, "HTTP/1.1 200 ") == 0) {
+      ms.push_back(took);
+    } else {
+      ++failed;
+    }
+  }
+  if (ms.empty()) {
+    printf("%-58s none answered  unanswered %d/100\n", what, failed);
+    return;
   }
   std::sort(ms.begin(), ms.end());
-  printf("%-58s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  unanswered %d/100\n", what, ms[49],
-         ms[98], ms[99], failed);
+  printf("%-58s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  unanswered %d/100\n", what,
+         Percentile(ms, 50), Percentile(ms, 99), ms.back(), failed);
 }
 
 struct Crowd {
@@ -154,11 +169,13 @@
 }
 
 // A fresh connection once a second for `seconds`, one authenticated
-// request each: how many were answered 200 within 1 s.
+// request each: how many were answered 200 within 1 s, and the longest
+// that an answer took.
 struct ProbeResult {
-  int answered = 0;
-  int probes = 0;
-  double worst_ms = 0;
+  int answered = 0;     // 200 within 1 s
+  int late = 0;         // 200, but after more than 1 s with the connect
+  int probes = 0;       // 0 when the host did not start
+  double worst_ms = 0;  // of the answered and the late ones
 };
 
 ProbeResult Probe(int port, const std::string& token, int seconds) {
@@ -177,7 +194,12 @@
               conn.received().compare(0, 13, "HTTP/1.1 200 ") == 0;
     double ms = MsSince(start);
     ++r.probes;
-    if (ok && ms <= 1000) ++r.answered;
+    if (!ok) continue;  // no answer, so no time of one
+    if (ms <= 1000) {
+      ++r.answered;
+    } else {
+      ++r.late;
+    }
     r.worst_ms = std::max(r.worst_ms, ms);
   }
   return r;
@@ -249,22 +271,29 @@
 // HTTP/1.0 requests with "Connection: Keep-Alive" one after the other for
 // 10 s at most (2,000 at most), reusing the connection only when the
 // answer says it is kept, else waiting for the close (6 s at most), as
-// `ab -k` does: the mean time per request.
-double KeepAlive10(int port, const std::string& token, int* done) {
+// `ab -k` does: the mean time per answered request. A request without an
+// answer ends the run: *cut_short is then true, and the time spent on that
+// request is not in the mean.
+double KeepAlive10(int port, const std::string& token, int* done, bool* cut_short) {
   const std::string request =
       "GET /webapi?api=VORN.TEV.Server.Pair&version=1&method=list&limit=0 HTTP/1.0\r\n"
       "Connection: Keep-Alive\r\nAuthorization: Bearer " +
       token + "\r\n\r\n";
   Clock::time_point start = Clock::now();
   std::unique_ptr<RawConnection> conn;
-  size_t seen = 0;  // bytes of conn->received() already taken
+  size_t seen = 0;         // bytes of conn->received() already taken
+  double answered_ms = 0;  // from the start to the end of the last answered request
   *done = 0;
+  *cut_short = false;
   while (*done < 2000 && MsSince(start) < 10000) {
     if (!conn) {
       conn = std::make_unique<RawConnection>(port);
       seen = 0;
     }
-    if (!conn->Send(request) || !conn->ReadUntil("}}\n", 6000, seen)) break;
+    if (!conn->Send(request) || !conn->ReadUntil("}}\n", 6000, seen)) {
+      *cut_short = true;
+      break;
+    }
     const std::string answer = conn->received().substr(seen);
     seen = conn->received().size();
     ++*done;
@@ -272,8 +301,9 @@
       conn->ReadToClose(6000);
       conn.reset();
     }
-  }
-  return *done > 0 ? MsSince(start) / *done : 0;
+    answered_ms = MsSince(start);  // the wait for the close included
+  }
+  return *done > 0 ? answered_ms / *done : 0;
 }
 
 // `ab -k` itself, when installed: its mean time per request ("" when not
@@ -304,8 +334,10 @@
 }
 
 struct KeepAliveResult {
-  double ms = 0;
-  int done = 0;
+  bool started = false;    // the host came up
+  double ms = 0;           // mean per answered request
+  int done = 0;            // answered requests
+  bool cut_short = false;  // ended by a request without an answer
   std::string ab;
 };
 
@@ -317,16 +349,22 @@
     fprintf(stderr, "host_hostile_bench: %s\n", error.c_str());
     return r;
   }
-  r.ms = KeepAlive10(server.port(), server.token(), &r.done);
+  r.started = true;
+  r.ms = KeepAlive10(server.port(), server.token(), &r.done, &r.cut_short);
   r.ab = AbKeepAlive(server.port(), server.token());
   server.StopWithin(SIGTERM, 30000);
   return r;
 }
 
 std::string ProbeText(const ProbeResult& r) {
+  if (r.probes == 0) return "host did not start";
   char text[96];
-  snprintf(text, sizeof text, "%d/%d (%.0f%%), worst %.0f ms", r.answered, r.probes,
-           r.probes > 0 ? 100.0 * r.answered / r.probes : 0.0, r.worst_ms);
+  if (r.answered + r.late == 0) {
+    snprintf(text, sizeof text, "0/%d (0%%), none answered", r.probes);
+  } else {
+    snprintf(text, sizeof text, "%d/%d (%.0f%%), worst %.0f ms", r.answered, r.probes,
+             100.0 * r.answered / r.probes, r.worst_ms);
+  }
   return text;
 }
 
@@ -346,8 +384,10 @@
   if (!before.empty()) kb = RunKeepAlive(before);
   KeepAliveResult ka = RunKeepAlive(after);
   auto text = [](const KeepAliveResult& r) {
+    if (!r.started) return std::string("host did not start");
+    if (r.done == 0) return std::string("none answered");
     char t[64];
-    snprintf(t, sizeof t, "%.3f ms x %d", r.ms, r.done);
+    snprintf(t, sizeof t, "%.3f ms x %d%s", r.ms, r.done, r.cut_short ? ", cut short" : "");
     return std::string(t);
   };
   printf("%-50s %-30s %s\n", "HTTP/1.0 keep-alive requests in a row: ms each",
